With a split file of many groups, VALIDATEDATA writes its full set of tables for every group, and there is no way to ask for less. Someone who mainly wants the saved indicator variables has to take hundreds of tables with them. Please add a session setting, VDTSPLITLIMIT=n, that gives output to the first n split groups only, while the later groups are still read and checked as now. The output should say how many groups were left out. A value that is not a positive whole number should draw a warning and set no limit. Without the setting, or with OFF, nothing changes.

The final pass in RunValidateData handles one split group per turn of its loop. It calls ScreenSplit when variable checks are on and ReadSplit otherwise, and if that succeeds and there is an output object, it calls WriteSplitTables and EndSplit. The only way a group goes without output today is the failure branch, which calls DiscardSplit and leaves the loop. A run over 250 groups therefore writes 250 sets of tables, whatever the user wanted from it.

Simply stopping after n groups would be the shortest change, but it would be wrong. The pass also does the work on each case that the saved variables depend on, and the factory is responsible for those variables. If the loop ended early, the cases of later groups would probably keep incomplete values in the new columns, with no sign of it in the data. So the limit has to apply to output alone: every group is still read, and only the writing of its tables depends on the limit.

DiscardSplit already does what a group past the limit needs. It is documented as taking back the headings, tables and messages of the current split group, and as closing the group just as EndSplit does. I prefer it to a new mode in the output object, because the decision belongs to the driver and VDTOutput then needs no change. One point still has to be checked: so far the driver always leaves the loop after DiscardSplit, whereas now another group can follow. The documented state, where either call closes what StartSplit opened, suggests that this is safe.

Discarding has two consequences that I accept. A group past the limit still builds its rows before they are dropped, so the setting shortens the output more than the run time. Its messages disappear with its tables, which is reasonable for a group the user asked not to see. I also keep ScreenSplit for those groups when variable checks are on. ReadSplit might be cheaper, but I would first have to establish that it leaves the factory and the adapter in the same state, and this feature does not need that saving.

The limit fits a session setting better than a subcommand. The grammar belongs to the parser, and the driver already consults the session for DebugDisplay. At present the session is looked up inside the block that completes the settings, so it is out of scope when the passes run. I move that lookup to the top of RunValidateData, next to the lookup of the global block, and make the pointer const, since both uses only read. The null check before DebugDisplay stays, and the new helper SplitOutputLimit makes its own check, so a run without a session has no limit.

SplitOutputLimit returns 0 for no limit. An empty value and OFF both mean that, and I expect Setting to answer an empty string for a name that was never set. Anything else must be a whole number of at least 1 with nothing after it. I use std::from_chars because it reports overflow and shows where parsing stopped, without exceptions or locale effects. So "10" gives 10, while "0", "-3", "ten", "10x" and a number too large for long are all rejected. A rejected value gets a level 2 warning through BpError and sets no limit, because a mistyped setting should not silently hide results, nor make the command fail.

Take 25 split groups and VDTSPLITLIMIT=10. Under the present lines all 25 groups reach WriteSplitTables. Under the new lines nShown rises to 10 over the first ten groups, the other 15 go to DiscardSplit, and nHidden ends at 15. After the notes on the created variables, the output carries one plain note: "Split groups checked without output because of VDTSPLITLIMIT=10: 15." Without the setting, splitLimit is 0, every successful group takes the writing branch, nHidden stays 0 and no note appears.

Interrupts keep their present handling, because the failure branch comes before the new decision. If the interrupt arrives in group 12 of the same run, ten groups have been shown and group 11 has been counted as hidden, and group 12 is discarded by the existing branch without being counted. The note then says 1, which is correct for the groups that were checked to the end. A dataset without a split file should form a single group, and since the smallest limit is 1, that group always keeps its output.

The limit is read before any group of the passes is opened. That order matters for the warning: if it were reported while a group was open, a later DiscardSplit could take it back along with the group's own messages. The closing note comes after the loop for the same reason. It is level 1, so it informs the user without making the command look as if it had met a problem.

Tests call RunValidateData directly inside a session, so they can set VDTSPLITLIMIT there. The main test should use a split file with more groups than the limit, and check that tables exist for the first groups only, that the note carries the right count, and that the saved variables equal those of a run without the setting. Further cases should cover a limit equal to the number of groups, where no note appears, a rejected value such as "0", which warns and shows everything, and an interrupt past the limit.

@@ -1,7 +1,10 @@
 #include "backend/validatedata/VDTRun.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backend/validatedata/VDTFactory.h"
 #include "backend/validatedata/VDTOutput.h"
@@ -18,6 +21,32 @@
 
 namespace {
 CaseHook gCaseHook = nullptr;
+
+// The session setting that limits how many split groups get output: a whole number from 1 up.
+// Not set, empty or OFF: every group gets its output.
+constexpr char kSplitLimitSetting[] = "VDTSPLITLIMIT";
+
+// The number of split groups that may get output, 0 for no limit. A value that is not a
+// positive whole number is reported as a warning and sets no limit.
+long SplitOutputLimit(const Session* session) {
+  const std::string value = session ? session->Setting(kSplitLimitSetting) : std::string();
+  if (value.empty() || value == "OFF") return 0;
+  long limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  BpError("The setting " + std::string(kSplitLimitSetting) + "=" + value +
+              " is ignored: the value is not a positive whole number.",
+          1, 2);
+  return 0;
+}
+
+// Tells the reader of the output how many split groups the limit left out.
+void ReportHiddenSplits(long limit, long nHidden) {
+  BpError("Split groups checked without output because of " + std::string(kSplitLimitSetting) +
+              "=" + std::to_string(limit) + ": " + std::to_string(nHidden) + ".",
+          1, 1);
+}
 }
 
 void SetCaseHookForTesting(CaseHook hook) { gCaseHook = hook; }
@@ -25,6 +54,7 @@
 
 void RunValidateData() {
   CmnGlb* glb = pvGetCmnGlb();
+  const Session* session = Session::Current();
   // 1. Save the two global words this procedure may change.
   const int savedWeight = glb->weightWord;
   const int savedSetting = glb->settingWord;
@@ -53,7 +83,6 @@
   if (goOn && glb->errorWord == 0) {
     specs->CreateVarValidSpecs();
     if (varChecks) goOn = specs->GetFSSettings() != nullptr;
-    Session* session = Session::Current();
     if (session && session->DebugDisplay()) specs->Display(std::cerr);
   }
   // 9 - 13. The passes.
@@ -61,6 +90,10 @@
     auto factory = std::make_unique<VDTFactory>(specs.get(), data.get(), procedure.get());
     VDTOutput* output = factory->GetOutput();
     bool run = !factory->GetStatus().IsError();
+    // Read before any group is open, so that no DiscardSplit takes its warning back.
+    const long splitLimit = SplitOutputLimit(session);
+    long nShown = 0;
+    long nHidden = 0;
     const auto* ids = specs->GetCaseIdVarList();
     if (run && ids && (specs->GetDuplicIdCheck() || !specs->GetDuplicIdVarName().empty())) {
       while (run && glb->errorWord == 0 && factory->NextSplit()) run = factory->ReadSplit();
@@ -74,13 +107,20 @@
           if (output) output->DiscardSplit();
           break;
         }
-        if (output) {
+        if (!output) continue;
+        if (splitLimit == 0 || nShown < splitLimit) {
           output->WriteSplitTables();
           output->EndSplit();
+          ++nShown;
+        } else {
+          // Past the limit a group is still read in full, for the saved variables.
+          output->DiscardSplit();
+          ++nHidden;
         }
       }
     }
     if (output) output->AddCreatedVarNotes();
+    if (nHidden > 0) ReportHiddenSplits(splitLimit, nHidden);
     factory.reset();
   }
 
